Include and exclude patterns cannot use the POSIX character classes that shell users expect inside a bracket set. Today `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it silently selects the wrong entries.

Support the twelve standard class names in sets, alone or mixed with other members, and also when negated. The classes should cover ASCII only, independent of locale, and `[:upper:]` and `[:lower:]` should respect case-insensitive matching. Unknown names keep their present reading. A set whose only `]` belongs to a known class, such as `[[:digit:]`, becomes unterminated and matches nothing.

The bracket set in this matcher knows single characters, ranges, negation and backslash escapes, and nothing else. In `match_element` the loop that looks for the end of the set stops at the first unescaped `]`. POSIX character classes contain a `]` of their own, so the loop stops too early on them. The result is not an error, but a different and valid pattern.

A concrete case shows it. For the pattern `[[:digit:]]`, the loop stops at the `]` of `:]`, so the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as a literal. The name `7` therefore does not match, while the name `d]` does. `match` decides which entries the include and exclude patterns select during extraction, so a user who writes this pattern gets the wrong files without any hint.

Two pieces of code have to agree on what a class is: the loop that finds the end of the set, and `in_set`, which walks the members between `begin` and `end`. If only one of them knew about classes, `in_set` would either be handed a truncated set or read the letters of the name as members. I therefore want a single function, `find_class`, that recognises `[:name:]` at a position and reports where the pattern continues behind it. Both places call it.

For the membership test itself, the `isalpha` family from the standard library is the obvious candidate, but I decide against it. Those functions depend on the current locale, so the same pattern could select different entries on two machines. The existing case rule is deliberately restricted to A to Z, and the classes should follow that line. Small ASCII predicates and a table of twelve names give a fixed result: a byte from 0x80 up belongs to no class, and a negated class consequently accepts it.

The case flag needs care for two of the names. With `ignore_case` set, a literal or a range in a set is compared through `fold`, so `[A-Z]` accepts `q`. `[[:upper:]]` has to do the same, or the flag would work in one notation and not in the other. Folding `c` before the test would be wrong, because a folded letter is never upper case. Instead, `in_class` tests the byte as it is and then, under the flag and only for a letter, tests its other case as well. In ASCII the two cases differ in the bit 0x20. Thus `[[:upper:]]` rejects `q` without the flag and accepts it with the flag. The other ten classes already treat both cases of a letter alike, so the extra test does not change them.

An unknown name such as `[:foo:]` could be made to fail the whole set, but I prefer to leave its present meaning alone. `find_class` returns null for it, and the `[` is then an ordinary member as it is now. The same applies to an incomplete spelling such as `[:digit]`, which lacks the second colon. This keeps the set of patterns whose meaning changes as small as the feature allows.

Escapes also keep their role. In `[\[:digit:]]` the backslash makes the `[` an ordinary member, and the text behind it starts with a colon, so neither walk sees a class there. A user who really wants the old reading of such a set can still get it this way. The lookup runs at the start of each member, so it never begins at an escaped character.

Ranges are the one place where the two walks could drift apart. In `[a-[:digit:]]` the member behind the `-` is a class, while `in_set` would read its `[` as the end of the range and then take `:digit:]` apart as single characters. The loop looking for the set's end would meanwhile have skipped the class as a unit. A class has no position in a range, so I need a rule. The code already has one for a start without an end: neither the start nor the `-` counts. I apply the same rule here and let the class itself count normally, so that pattern accepts `7` but not `a` or `-`.

A `-` directly behind a class needs no special handling. Once the class is consumed, the next round of the loop reads the `-` as an ordinary first member. So `[[:digit:]-]` accepts a digit or a hyphen, which is what people usually mean by it.

There is one further visible consequence. `[[:digit:]` with a single closing bracket is a complete set today and accepts, for example, `d`. Once `[:digit:]` is a unit, its `]` no longer closes the set, the loop reaches the end of the pattern, and the existing check returns null. The pattern then matches nothing, as every unterminated set does. Guessing that the user meant the old set would make the syntax ambiguous, so I accept this change.

Reading past the pattern's end is worth a check, since `find_class` looks ahead. It looks at `q[1]` only if `q[0]` is `[`, and `strncmp` stops at the terminator. The two characters behind the name are examined only after the whole name has matched, and the second only if the first is a colon. The lookup is therefore safe on a pattern that ends in the middle of a class. The signature of `match` stays as it is, so the extraction code needs no change.

Tests should pin down `[[:digit:]]` against `7`, which goes from 0 to 1, and against `d]`, which goes from 1 to 0. Further useful cases are a negated class, a class mixed with plain members, `[[:upper:]]` with and without the case flag, and a byte above 0x7f. The unknown name, the escaped bracket, the class behind a `-` and the single closing bracket each deserve one case too, because those are the readings that a later change could most easily disturb.

@@ -1,6 +1,9 @@
 // Wildcard matching of entry names against command-line patterns: '*', '?', bracket sets
-// with ranges and negation, and backslash escapes; '/' is an ordinary character.
+// with ranges, negation and named classes such as [:digit:], and backslash escapes; '/' is
+// an ordinary character.
 #include "match.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +11,57 @@
 int fold(unsigned c, int ignore_case) {
     if (ignore_case && c >= 'A' && c <= 'Z') return (int)(c - 'A' + 'a');
     return (int)c;
+}
+
+// The named classes of a set. They cover ASCII only and do not depend on the locale, so a
+// pattern selects the same entries everywhere; a byte from 0x80 up is in none of them.
+int is_digit(unsigned c) { return c >= '0' && c <= '9'; }
+int is_upper(unsigned c) { return c >= 'A' && c <= 'Z'; }
+int is_lower(unsigned c) { return c >= 'a' && c <= 'z'; }
+int is_alpha(unsigned c) { return is_upper(c) || is_lower(c); }
+int is_alnum(unsigned c) { return is_alpha(c) || is_digit(c); }
+int is_graph(unsigned c) { return c > ' ' && c <= '~'; }
+int is_print(unsigned c) { return c >= ' ' && c <= '~'; }
+int is_punct(unsigned c) { return is_graph(c) && !is_alnum(c); }
+int is_blank(unsigned c) { return c == ' ' || c == '\t'; }
+int is_space(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int is_cntrl(unsigned c) { return c < ' ' || c == 0x7f; }
+int is_xdigit(unsigned c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+struct CharClass {
+    const char* name;
+    int (*has)(unsigned c);
+};
+
+const CharClass char_classes[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// Looks for a named class, written [:name:], at q. Returns the class and sets *behind to the
+// pattern behind its ":]"; returns null for anything else, also for an unknown name, whose
+// '[' is then an ordinary member.
+const CharClass* find_class(const unsigned char* q, const unsigned char** behind) {
+    if (q[0] != '[' || q[1] != ':') return nullptr;
+    const char* name = reinterpret_cast<const char*>(q + 2);
+    for (const CharClass& k : char_classes) {
+        const std::size_t len = std::strlen(k.name);
+        if (std::strncmp(name, k.name, len) == 0 && name[len] == ':' && name[len + 1] == ']') {
+            *behind = q + 2 + len + 2;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether byte c belongs to class k; under the case flag a letter also belongs if its
+// other case does, so that [:upper:] and [:lower:] both take any letter.
+int in_class(const CharClass* k, unsigned c, int ignore_case) {
+    if (k->has(c)) return 1;
+    return ignore_case && is_alpha(c) && k->has(c ^ 0x20);
 }
 
 // Reads one member of a set at *q, taking a backslash as making the next character an
@@ -20,15 +74,23 @@
 }
 
 // Tells whether byte c belongs to the set whose members lie in [begin, end); end points at
-// the closing ']'. Both sides are taken through the case rule, ranges character by character.
+// the closing ']'. Both sides are taken through the case rule, ranges character by character,
+// named classes as a whole.
 int in_set(const unsigned char* begin, const unsigned char* end, unsigned c, int ignore_case) {
     const int want = fold(c, ignore_case);
     const unsigned char* q = begin;
     while (q < end) {
+        const unsigned char* behind = nullptr;
+        if (const CharClass* k = find_class(q, &behind)) {
+            if (in_class(k, c, ignore_case)) return 1;
+            q = behind;
+            continue;
+        }
         const unsigned first = set_member(&q);
         if (q < end && *q == '-') {
             if (q + 1 == end) return 0;  // a range start without an end: neither it nor the '-' counts
             q++;
+            if (find_class(q, &behind)) continue;  // a class ends no range either; it counts alone
             const unsigned last = set_member(&q);
             for (unsigned x = first; x <= last; x++)
                 if (fold(x, ignore_case) == want) return 1;
@@ -54,9 +116,15 @@
         const int negate = (*q == '!' || *q == '^');
         if (negate) q++;
         const unsigned char* begin = q;
-        // The set ends at the first unescaped ']'; one right at the start leaves it empty.
+        // The set ends at the first unescaped ']' that does not belong to a named class; one
+        // right at the start leaves it empty.
         if (*q != ']') {
+            const unsigned char* behind = nullptr;
             while (*q != ']') {
+                if (find_class(q, &behind)) {
+                    q = behind;
+                    continue;
+                }
                 if (*q == '\0') return nullptr;
                 if (*q == '\\') {
                     q++;
